When a relay or binary-input check fails here, the report often omits the channel or state behind it. The test for invalid relay channels also looks at the relays only after all its writes, so a stray "on" is cancelled by the following "off" and goes unnoticed. Failures should identify the channel and state involved and say which relays are wrong, with relay states checked after each write in the tests that write several. Binary inputs should also be tried with channels just above 16 bits, and a wrong description should report where it first differs.

These tests mostly check the right things, but they are poor at explaining a failure, and in one place the order of the calls hides a fault. I want a failing run to tell me which call misbehaved and what it did, without having to add prints and run it again.

The weakest spot is `InvalidChannelsChangeNothing`. It switches relay 1 on, writes 1 and then 0 to each entry of `kOutsideRelays`, and examines `MEMOSB` once, after the loop. The comment explains that 0 comes last so that channel 5, cut to its low two bits, would switch relay 1 off. That works for relay 1, but for the relays that start off it has the opposite effect: a stray 1 is erased by the 0 that follows it.

Take an `sb` that answers -777 for 0x10000 but still cuts the channel to 16 bits when it stores the state. `sb(0x10000, 1)` sets `MEMOSB[0]` to true, and `sb(0x10000, 0)` sets it back to false. Both return values are -777 and the final `EXPECT_FALSE(MEMOSB[0])` holds, so the present test passes over that fault. If the relays are compared after each write, the first write already fails, and the report says channel 65536, after state 1, relay 0 is on.

Channel 5 shows the other half of the problem. If it were cut to its low two bits, writing 1 would leave relay 1 on and writing 0 would switch it off. The present test does notice, but only through `EXPECT_TRUE(MEMOSB[1])` after the loop, which cannot say which of the seven channels did the damage. With a check after each write, the report names channel 5 and state 0.

Checking inside the loop raises a further point: damage would carry over. Once relay 1 was off, the later channels would fail the comparison too, although they did nothing wrong. So I call `reset_library_state()` and switch relay 1 on again for each channel. That function comes from the library's own state header, which is already included, and it clears the relay memory. No coverage is lost, because the relays are compared after both writes and again after the two reads of the same channel.

I could compare the relays with four separate assertions everywhere, but repeating them after each write would be long, and one fault could spread over several reports. A small function returning `::testing::AssertionResult` suits this better: `relays_hold` takes the four expected states and lists each relay that differs, with the state it is actually in. The leading `::` is needed because the project has its own `esao::testing` namespace, and an unqualified `testing` would resolve to that one.

The same comparison helps `OnOnlyForStateOne`. There, only the `rsb` assertion prints the relay and the state, as two bare numbers. The `sb` and `MEMOSB` assertions add nothing, so a failure in them does not say which relay was being driven. State 1 also occurs twice in the table, and the order of the rows matters, so the state alone does not identify the row. A `SCOPED_TRACE` carrying the relay, the row index and the state covers the three assertions at once.

In that loop I also compare all four relays instead of just `MEMOSB[relay]`. The last row is `INT32_MIN` with a read-back of 0, so each relay is off before the next one is driven, and the expected array is simply false everywhere except possibly at `relay`. An `sb` that stored the right state but also switched a neighbour on would then fail at that step, while the present assertion looks only at the relay being written.

`EachRelayKeepsItsOwnState` makes four writes and then reads the relays back. If one write disturbed a neighbour, the final reads would show the result but not the write responsible, and the switch-on of relay 3 is never looked at before it is switched off again. A comparison after each of the four calls settles both points. The `rsb` reads stay, since they check the public read-back rather than the shared array.

For the binary inputs, the channels tried today are -1, 2, 3, `INT32_MIN` and `INT32_MAX`. `INT32_MIN` does have zero low 16 bits, but it is negative, so a version that rejected negative channels first and then cut the rest to 16 bits would pass. With 0x10000 such a version would answer 0 and with 0x10001 it would answer 1, where the header promises -777 for both. I add these two to the inputs' own list, because channels 2 and 3 are valid relays and the two lists cannot be shared. The expected value stays the literal -777, so that the test pins the number itself and not whatever `kInvalidBinary` holds.

The remaining messages there need only a label. A failing check on `channel` currently ends with a bare number such as 2, which reads better as channel 2. The repeated `eb(0)` and `eb(1)` checks gain the call number, because a value that changed on the second call is a different fault from one that was wrong from the start. `FreshLibraryHasEveryRelayOff` gets the same kind of label for its relay.

The description is a long text with two code page 850 bytes in it, and `EXPECT_STREQ` prints both versions in full and leaves the reader to find the mismatch. If è came out as 0xE8 instead of 0x8A, the length check would still pass and the two texts would differ in one byte. Reporting the first differing position gives byte 46, counted from 0, which leads straight to it. The scan stops at the end of either text, so a description that is too short or too long is safe as well.

Two details remain. The header says that none of these operations calls the driver, so the invalid relay channels get the same empty-calls check as the valid ones, and both now print how many calls were recorded. The comment above the invalid-channel test must also change, because it explains the reliance on the last write being 0. None of the new expectations goes beyond what the headers state, so they should hold with the library as it stands.

@@ -21,17 +21,39 @@
 
 // 0x10000 has zero low 16 bits, so a channel cut to 16 bits would wrongly become relay 0.
 constexpr int32_t kOutsideRelays[] = {-1, -4, 4, 5, 0x10000, INT32_MIN, INT32_MAX};
+// Likewise 0x10000 and 0x10001 would wrongly become the binary inputs 0 and 1.
+constexpr int32_t kOutsideInputs[] = {-1, 2, 3, 0x10000, 0x10001, INT32_MIN, INT32_MAX};
+
+// Compares the four relay states at once; a failure lists each relay that is in the wrong state.
+::testing::AssertionResult relays_hold(const bool (&expected)[kRelayCount]) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool all_right = true;
+  for (int32_t relay = 0; relay < kRelayCount; ++relay) {
+    if (MEMOSB[relay] == expected[relay]) continue;
+    all_right = false;
+    wrong << "[relay " << relay << " is " << (MEMOSB[relay] ? "on" : "off") << "]";
+  }
+  if (all_right) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// Index of the first byte at which two texts differ; their common length when they are equal.
+std::size_t first_difference(const char* actual, const char* expected) {
+  std::size_t index = 0;
+  while (actual[index] != '\0' && actual[index] == expected[index]) ++index;
+  return index;
+}
 
 TEST(BinaryInputs, FixedValuesAndNames) {
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(eb(0), 0);
-    EXPECT_EQ(eb(1), 1);
+    EXPECT_EQ(eb(0), 0) << "call " << call;
+    EXPECT_EQ(eb(1), 1) << "call " << call;
   }
   EXPECT_STREQ(neb(0), "EB fictive 0");
   EXPECT_STREQ(neb(1), "EB fictive 1");
-  for (int32_t channel : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(eb(channel), -777) << channel;
-    EXPECT_STREQ(neb(channel), "") << channel;
+  for (int32_t channel : kOutsideInputs) {
+    EXPECT_EQ(eb(channel), -777) << "channel " << channel;
+    EXPECT_STREQ(neb(channel), "") << "channel " << channel;
   }
 }
 
@@ -46,42 +68,56 @@
   } cases[] = {{1, 1}, {5, 0}, {1, 1}, {0, 0}, {-1, 0}, {2, 0}, {0x10001, 0}, {INT32_MIN, 0}};
   for (int32_t relay = 0; relay < 4; ++relay) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "relay " << relay << ", case " << (&c - cases)
+                                        << ", state " << c.state);
       EXPECT_EQ(sb(relay, c.state), c.state);
-      EXPECT_EQ(rsb(relay), c.read_back) << relay << " " << c.state;
-      EXPECT_EQ(MEMOSB[relay], c.read_back == 1);
+      EXPECT_EQ(rsb(relay), c.read_back);
+      // The last case leaves its relay off, so no other relay is on here.
+      bool expected[kRelayCount] = {};
+      expected[relay] = c.read_back == 1;
+      EXPECT_TRUE(relays_hold(expected));
     }
   }
-  EXPECT_TRUE(fake.calls.empty());  // relays never reach the driver
+  // Relays never reach the driver.
+  EXPECT_TRUE(fake.calls.empty()) << fake.calls.size() << " driver calls";
 }
 
 TEST_F(Relays, EachRelayKeepsItsOwnState) {
   sb(0, 1);
+  EXPECT_TRUE(relays_hold({true, false, false, false}));
   sb(2, 1);
+  EXPECT_TRUE(relays_hold({true, false, true, false}));
   sb(3, 1);
+  EXPECT_TRUE(relays_hold({true, false, true, true}));
   sb(3, 0);
+  EXPECT_TRUE(relays_hold({true, false, true, false}));
   EXPECT_EQ(rsb(0), 1);
   EXPECT_EQ(rsb(1), 0);
   EXPECT_EQ(rsb(2), 1);
   EXPECT_EQ(rsb(3), 0);
 }
 
-// The last write to each bad channel is 0, so 5 cut to its low two bits would switch relay 1 off.
+// The relays are compared after each write, because writing 0 would undo a wrong 1. Cut to its low
+// two bits, 4 would switch relay 0 on and 5 would switch relay 1 off. Each channel starts again with
+// relay 1 alone on, so that it does not fail for the damage of an earlier one.
 TEST_F(Relays, InvalidChannelsChangeNothing) {
-  sb(1, 1);
   for (int32_t channel : kOutsideRelays) {
-    EXPECT_EQ(sb(channel, 1), -777) << channel;
-    EXPECT_EQ(sb(channel, 0), -777) << channel;
-    EXPECT_EQ(rsb(channel), -777) << channel;
-    EXPECT_STREQ(nsb(channel), "") << channel;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    reset_library_state();
+    sb(1, 1);
+    for (int32_t state : {1, 0}) {
+      EXPECT_EQ(sb(channel, state), -777) << "state " << state;
+      EXPECT_TRUE(relays_hold({false, true, false, false})) << "after state " << state;
+    }
+    EXPECT_EQ(rsb(channel), -777);
+    EXPECT_STREQ(nsb(channel), "");
+    EXPECT_TRUE(relays_hold({false, true, false, false})) << "after the reads";
   }
-  EXPECT_FALSE(MEMOSB[0]);
-  EXPECT_TRUE(MEMOSB[1]);
-  EXPECT_FALSE(MEMOSB[2]);
-  EXPECT_FALSE(MEMOSB[3]);
+  EXPECT_TRUE(fake.calls.empty()) << fake.calls.size() << " driver calls";
 }
 
 TEST_F(Relays, FreshLibraryHasEveryRelayOff) {
-  for (int32_t relay = 0; relay < 4; ++relay) EXPECT_EQ(rsb(relay), 0) << relay;
+  for (int32_t relay = 0; relay < 4; ++relay) EXPECT_EQ(rsb(relay), 0) << "relay " << relay;
 }
 
 TEST(RelayNames, FixedTexts) {
@@ -100,7 +136,8 @@
       "Console d'acquisition Jeulin ESAO4-USB ou syst\x8Ame Visio : 8 entr\x82"
       "es analogiques, 2 sorties analogiques, 4 relais";
   EXPECT_EQ(std::strlen(detail()), sizeof kDescription - 1);
-  EXPECT_STREQ(detail(), kDescription);
+  EXPECT_STREQ(detail(), kDescription)
+      << "first difference at byte " << first_difference(detail(), kDescription);
 }
 
 using FixedTexts = DriverTest;
